Several tests of whole takes check only a file's size, or the channel count, rate, bit depth and length that the outside readers report. A take with silent, swapped or wrong samples would pass them, and some feed both channels the same input or silence. Recorded files in these tests should be checked in full: header, samples and both readers. The 44.1 kHz formats should get the same check in mono, split and stereo modes, and overwriting should also cover files no longer than the take. A wrong sample should be reported by its frame and channel, not as a dump of the file.

The tests in this file are about what lands in the WAV files, but they hold the program to that unevenly. The mode test compares every byte, and so does the test that replaces an existing file. The console test, the hold window test, the one-period test and the automatic naming test are content with a size, or with what ExpectReadersAgree checks. That function compares channel count, rate, bits and frame count, so it says nothing about the audio itself.

The inputs make this worse. The hold window test feeds left as both channels, the one-period test feeds loud twice, and the naming test feeds a channel of zeros twice. Even a byte comparison would not notice swapped channels there, and in the naming test it could not tell recorded audio from a file filled with zeros. So I need two things together: a full comparison, and inputs whose channels differ.

The hold window test shows the gap well. Its stereo take has 67 periods of 4096 frames, which is 274432 frames and a file of 1097772 bytes. Suppose the program writes the right channel first. Today both channels are equal, the readers still report 2 channels, 44100 Hz, 16 bits and 274432 frames, and the test passes.

With the right channel as the negative of the left, frame 11 holds 1024 on the left and -1024 on the right. The same fault now fails with a message that frame 11 of channel 1 is -1024, not 1024. The readouts should not move. The test already expects -8192 to show as -12.0, so the meter goes by magnitude, and each period keeps the same level on both sides.

I want one function for the whole check instead of repeating the header and sample expressions in each test. ExpectTake gets the path, the rate, the sample width, the frame count and the channels. It builds the expected bytes from Header and Interleaved, compares them with the file and then calls ExpectReadersAgree. A test that uses it cannot forget one half of the check, which is how the tests came to differ.

To serve mono and stereo alike, Interleaved has to accept a list of channels and a frame count. A mono file is then just the case of one channel, so Samples has no purpose any more. Take goes too, because the frame count says where to stop and no shortened copy of a channel is needed. Each test passes the full input, including the part beyond the take.

I could simply use EXPECT_EQ on the whole strings, as the mode test does. For a file of about a megabyte, a failure then prints two escaped binary strings, and nobody finds the wrong sample in them. I prefer to compare the 44 header bytes and the size with EXPECT_EQ, and to walk over the samples in a loop that stops at the first difference. Later differences usually follow from the first one.

The message needs the sample as a signed number, so SampleAt puts the little-endian bytes together and extends the sign. For the 16-bit bytes 00 fc the raw value is 64512. Flipping the bit 0x8000 gives 31744, and subtracting 32768 gives -1024. The same arithmetic works for 24 bits, since the sign bit is derived from the sample width.

A file that is too short must not make the check itself misbehave. The loop runs to the shorter of the two lengths and only looks at whole samples, while the size comparison reports the missing bytes. A file that does not exist probably reads as an empty string, and then the header and size checks both fail. That is why the two FileExists checks on the second automatic take can give way to ExpectTake without losing anything.

The mode table has 1648 and 2496 only. The 44.1 kHz formats appear in other tests, but 2444 is used there with two mono files alone, and its samples are never compared. I put 1644 and 2444 into the table. For them 0.1 s is 4410 frames, which the existing expression rounds up to 8192, so a mono 2444 file has 44 + 8192 * 3 = 24620 bytes. The expected values need no special case.

In the one-period test the summary has to stay at -48.93 dBFS for both channels. I keep loud at a constant 30000 and give the second channel zeros with a single 30000 at frame 100. Its peak is the same, so the expected text holds, but a.wav and b.wav now have different contents. It also shows that one frame is enough to set the summary's level.

The naming test gains the most from real input. Two noise channels show that the file named for channel 1 really holds channel 1. For the second take I swap the two inputs, so its files cannot be mistaken for those of the first take. The test can then also confirm that rec_chan_2_354181860.wav still holds the first take's right channel. Today only the channel 1 file is checked for staying as it was. The stereo take that follows uses the swapped order as well.

The overwrite test starts from a file of 500000 bytes, which catches a leftover tail. I run the same check for an old file of exactly the take's size, 8236 bytes, and for one of 10 bytes. All three exist before the run, so the answer "o" is needed each time. The second channel gets its own noise, so a mono take of the wrong channel fails here too.

None of this asks anything new of the program: it is the exactness that the mode test already demands, applied to more takes. The hold window take is the longest one compared sample by sample, so it is the one to look at first if a check fails. The console transcript, the readouts, the summary text and the stereo banner keep their expected values. The only new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,17 +22,21 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-std::string Samples(const Channel& c, int bytes) {
+// The signed little-endian sample at byte `pos` of a file's bytes.
+int32_t SampleAt(const std::string& file, size_t pos, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value |= uint32_t{static_cast<unsigned char>(file[pos + i])} << (8 * i);
+  const uint32_t sign = uint32_t{1} << (8 * bytes - 1);
+  return static_cast<int32_t>((value ^ sign) - sign);
+}
+
+// The first `frames` frames of the channels, as a WAV file holds them; a
+// single channel makes the data of a mono file.
+std::string Interleaved(const std::vector<Channel>& channels, size_t frames, int bytes) {
   std::string out;
-  for (int32_t v : c) PutLE(&out, static_cast<uint32_t>(v), bytes);
-  return out;
-}
-
-std::string Interleaved(const Channel& left, const Channel& right, int bytes) {
-  std::string out;
-  for (size_t i = 0; i < left.size(); ++i) {
-    PutLE(&out, static_cast<uint32_t>(left[i]), bytes);
-    PutLE(&out, static_cast<uint32_t>(right[i]), bytes);
+  for (size_t i = 0; i < frames; ++i) {
+    for (const Channel& c : channels) PutLE(&out, static_cast<uint32_t>(c[i]), bytes);
   }
   return out;
 }
@@ -54,7 +59,29 @@
   return h;
 }
 
-Channel Take(const Channel& c, size_t frames) { return Channel(c.begin(), c.begin() + frames); }
+// Checks a finished file against the whole take it should hold: the header,
+// the first `frames` frames of `channels` with nothing after them, and what
+// both readers say. Only the first wrong sample is reported, by its place, as
+// a dump of the whole take would bury it.
+void ExpectTake(const std::string& wav, uint32_t rate, int bytes, size_t frames,
+                const std::vector<Channel>& channels) {
+  SCOPED_TRACE(wav);
+  const int count = static_cast<int>(channels.size());
+  const std::string header = Header(rate, frames, bytes, count);
+  const std::string want = header + Interleaved(channels, frames, bytes);
+  const std::string file = ReadFile(wav);
+  EXPECT_EQ(file.substr(0, header.size()), header);
+  EXPECT_EQ(file.size(), want.size());
+  const size_t end = std::min(file.size(), want.size());
+  for (size_t pos = header.size(); pos + bytes <= end; pos += bytes) {
+    if (file.compare(pos, bytes, want, pos, bytes) == 0) continue;
+    const size_t sample = (pos - header.size()) / bytes;
+    ADD_FAILURE() << "frame " << sample / count << " of channel " << sample % count + 1 << " is "
+                  << SampleAt(file, pos, bytes) << ", not " << SampleAt(want, pos, bytes);
+    break;
+  }
+  ExpectReadersAgree(wav, count, rate, bytes * 8, frames);
+}
 
 Channel Noise(size_t frames, int bytes, unsigned seed) {
   std::mt19937 gen(seed);
@@ -85,7 +112,9 @@
     uint32_t rate;
     int bytes;
   };
-  for (const Case& c : {Case{"1648", 48000, 2}, Case{"2496", 96000, 3}}) {
+  const Case cases[] = {
+      {"1644", 44100, 2}, {"1648", 48000, 2}, {"2444", 44100, 3}, {"2496", 96000, 3}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     // 0.1 s rounds up to whole 4096-frame periods.
     const size_t frames = (c.rate / 10 + 4095) / 4096 * 4096;
@@ -95,26 +124,17 @@
     const std::string f = c.format;
     RunResult r = Run({c.format, "0.1", "src", "1", f + "mono.wav"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(ReadFile(at(f + "mono.wav")),
-              Header(c.rate, frames, c.bytes, 1) + Samples(Take(left, frames), c.bytes));
-    ExpectReadersAgree(at(f + "mono.wav"), 1, c.rate, c.bytes * 8, frames);
+    ExpectTake(at(f + "mono.wav"), c.rate, c.bytes, frames, {left});
 
     r = Run({c.format, "0.1", "src", "2", f + "l.wav", f + "r.wav"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(ReadFile(at(f + "l.wav")),
-              Header(c.rate, frames, c.bytes, 1) + Samples(Take(left, frames), c.bytes));
-    EXPECT_EQ(ReadFile(at(f + "r.wav")),
-              Header(c.rate, frames, c.bytes, 1) + Samples(Take(right, frames), c.bytes));
-    ExpectReadersAgree(at(f + "l.wav"), 1, c.rate, c.bytes * 8, frames);
-    ExpectReadersAgree(at(f + "r.wav"), 1, c.rate, c.bytes * 8, frames);
+    ExpectTake(at(f + "l.wav"), c.rate, c.bytes, frames, {left});
+    ExpectTake(at(f + "r.wav"), c.rate, c.bytes, frames, {right});
 
     r = Run({c.format, "0.1", "src", "s", f + "st.wav"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.substr(0, 20), "Recording in Stereo\n");
-    EXPECT_EQ(ReadFile(at(f + "st.wav")),
-              Header(c.rate, frames, c.bytes, 2) +
-                  Interleaved(Take(left, frames), Take(right, frames), c.bytes));
-    ExpectReadersAgree(at(f + "st.wav"), 2, c.rate, c.bytes * 8, frames);
+    ExpectTake(at(f + "st.wav"), c.rate, c.bytes, frames, {left, right});
   }
 }
 
@@ -151,8 +171,7 @@
       "\tchannel 1: -0.00 dBFS\n"
       "Done\n";
   EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(ReadFile(at("take.wav")).size(), 44u + 16384 * 2);
-  ExpectReadersAgree(at("take.wav"), 1, 44100, 16, 16384);
+  ExpectTake(at("take.wav"), 44100, 2, 16384, {left});
 }
 
 // Splits the console output into the readouts of each pass's meter line.
@@ -173,13 +192,17 @@
   for (size_t p = 0; p < periods; ++p) left[p * 4096 + 11] = 1024;  // -30.1 dB
   left[0 * 4096 + 12] = 16384;                                      // -6.0 dB
   left[40 * 4096 + 12] = -8192;                                     // -12.0 dB
-  Feed(left, left, 2);
+  // The right channel mirrors the left: the same levels on the meter, but
+  // samples that tell the two apart in the file.
+  Channel right = left;
+  for (auto& v : right) v = -v;
+  Feed(left, right, 2);
   const double seconds = periods * 4096 / 44100.0;
   const RunResult r = Run({"1644", std::to_string(seconds - 0.001), "src", "s", "st.wav"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> readouts = Readouts(r.out);
   ASSERT_EQ(readouts.size(), periods);
-  ExpectReadersAgree(at("st.wav"), 2, 44100, 16, periods * 4096);
+  ExpectTake(at("st.wav"), 44100, 2, periods * 4096, {left, right});
   // Pass k shows what passes before it held: period k - 2's peak is the
   // newest in view, as each pass scans the period read before it.
   for (size_t k = 0; k < periods; ++k) {
@@ -202,8 +225,11 @@
 // The meter of a one-period take shows nothing yet; the summary is about the
 // take, so it has the period's level.
 TEST_F(Record, OnePeriodIsInTheSummaryAndShowsNoTimeLeft) {
-  Channel loud(8192, 30000);
-  Feed(loud, loud, 3);
+  // A single loud frame makes the same peak as a channel that is loud
+  // throughout.
+  Channel loud(8192, 30000), once(8192, 0);
+  once[100] = 30000;
+  Feed(loud, once, 3);
   const RunResult r = Run({"2444", "0.01", "src", "2", "a.wav", "b.wav"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\rrem = 0.00 sec\t -45 dB [" + std::string(24, ' ') +
@@ -211,8 +237,8 @@
                        "\tchannel 1: -48.93 dBFS\n\tchannel 2: -48.93 dBFS\nDone\n"),
             std::string::npos)
       << r.out;
-  ExpectReadersAgree(at("a.wav"), 1, 44100, 24, 4096);
-  ExpectReadersAgree(at("b.wav"), 1, 44100, 24, 4096);
+  ExpectTake(at("a.wav"), 44100, 3, 4096, {loud});
+  ExpectTake(at("b.wav"), 44100, 3, 4096, {once});
 }
 
 const std::vector<std::pair<std::string, std::string>> kClockAt2024 = {
@@ -223,32 +249,30 @@
 
 TEST_F(Record, AutomaticNamesComeFromTheClockAndNeverReplaceATake) {
   if (!FileExists(kClockAt2024[0].second)) GTEST_SKIP() << "faketime is not installed";
-  Channel c(8192, 0);
-  Feed(c, c, 2);
+  const Channel left = Noise(8192, 2, 3), right = Noise(8192, 2, 4);
+  Feed(left, right, 2);
   RunResult r = Run({"1644", "0.05", "src", "2"}, "", kClockAt2024);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(ReadFile(at("rec_chan_1_354181860.wav")).size(), 44u + 4096 * 2);
-  EXPECT_EQ(ReadFile(at("rec_chan_2_354181860.wav")).size(), 44u + 4096 * 2);
-  ExpectReadersAgree(at("rec_chan_1_354181860.wav"), 1, 44100, 16, 4096);
-  ExpectReadersAgree(at("rec_chan_2_354181860.wav"), 1, 44100, 16, 4096);
+  ExpectTake(at("rec_chan_1_354181860.wav"), 44100, 2, 4096, {left});
+  ExpectTake(at("rec_chan_2_354181860.wav"), 44100, 2, 4096, {right});
 
   // The same second again: both channels move on to the next free number
-  // together, and the earlier take stays as it was.
+  // together, and the earlier take stays as it was. The inputs change places,
+  // so that the new take cannot pass for the earlier one.
   WriteFile(at("rec_chan_1_354181860.wav"), "earlier take");
+  Feed(right, left, 2);
   r = Run({"1644", "0.05", "src", "2"}, "", kClockAt2024);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(ReadFile(at("rec_chan_1_354181860.wav")), "earlier take");
-  EXPECT_TRUE(FileExists(at("rec_chan_1_354181861.wav")));
-  EXPECT_TRUE(FileExists(at("rec_chan_2_354181861.wav")));
-  ExpectReadersAgree(at("rec_chan_1_354181861.wav"), 1, 44100, 16, 4096);
-  ExpectReadersAgree(at("rec_chan_2_354181861.wav"), 1, 44100, 16, 4096);
-
-  // Interleaved stereo makes one name, channel 1's, with a two-channel header.
+  ExpectTake(at("rec_chan_2_354181860.wav"), 44100, 2, 4096, {right});
+  ExpectTake(at("rec_chan_1_354181861.wav"), 44100, 2, 4096, {right});
+  ExpectTake(at("rec_chan_2_354181861.wav"), 44100, 2, 4096, {left});
+
+  // Interleaved stereo makes one name, channel 1's, for a file of both channels.
   r = Run({"1644", "0.05", "src", "s"}, "", kClockAt2024);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(ReadFile(at("rec_chan_1_354181862.wav")).substr(0, 44), Header(44100, 4096, 2, 2));
   EXPECT_FALSE(FileExists(at("rec_chan_2_354181862.wav")));
-  ExpectReadersAgree(at("rec_chan_1_354181862.wav"), 2, 44100, 16, 4096);
+  ExpectTake(at("rec_chan_1_354181862.wav"), 44100, 2, 4096, {right, left});
 }
 
 TEST_F(Record, AnOutputThatCannotBeWrittenStopsTheRunBeforeAnyFileChanges) {
@@ -273,13 +297,16 @@
 
 TEST_F(Record, AnExistingFileIsReplacedWhole) {
   const size_t frames = 4096;
-  const Channel c = Noise(frames * 2, 2, 7);
-  Feed(c, c, 2);
-  WriteFile(at("old.wav"), std::string(500000, 'z'));
-  const RunResult r = Run({"1644", "0.05", "src", "1", "old.wav"}, "o\n");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(ReadFile(at("old.wav")), Header(44100, frames, 2, 1) + Samples(Take(c, frames), 2));
-  ExpectReadersAgree(at("old.wav"), 1, 44100, 16, frames);
+  const Channel left = Noise(frames * 2, 2, 7), right = Noise(frames * 2, 2, 8);
+  Feed(left, right, 2);
+  // The old file is longer than the take, exactly as long, and shorter.
+  for (const size_t size : {size_t{500000}, 44 + frames * 2, size_t{10}}) {
+    SCOPED_TRACE(size);
+    WriteFile(at("old.wav"), std::string(size, 'z'));
+    const RunResult r = Run({"1644", "0.05", "src", "1", "old.wav"}, "o\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ExpectTake(at("old.wav"), 44100, 2, frames, {left});
+  }
 }
 
 }  // namespace
